SLConvertUTF8ToUTF16, SLConvertUTF16ToUTF8, SLConvertACPToUnicode and SLConvertUnicodeToACP accept a source length either as a unit count or as so::kLengthOfNullTerminated. The tests exercise only one of the two forms for valid text in each converter, so a regression in the other form would go unnoticed. Please cover both forms for valid text in all four converters, including a count that ends before the text does. Also check that a truncated UTF-8 sequence and a lone surrogate are refused when the source is given as null-terminated. Existing checks must stay as they are.

The support library's conversion functions share one contract. A first call with a null destination reports the length without a terminator, and a second call fills a destination of at least that many units. The source length is either a unit count or 0xFFFFFFFF, which so::kLengthOfNullTerminated names and which means the source is null-terminated. Modules may use either form with any of the four converters, so the tests should hold both forms to the same results.

Today each converter sees valid text in one form only. The round trip passes wide.c_str() to SLConvertUTF16ToUTF8 with so::kLengthOfNullTerminated, while its UTF-8 source goes in with a count. The ANSI test gives SLConvertUnicodeToACP a count of 2, and its other direction is counted as well. The refusal checks are also counted: brokenUtf8 goes in with 3 and lonelySurrogate with 2. If one converter stopped recognising the special length, or ignored a real count and read on to the terminator, the form that broke could be exactly the one that nothing checks.

I add a second parameterised test to Utf8Conversion instead of changing the round trip. The existing test keeps its own checks, including the one with a spare unit in the wide buffer, and the new one reuses the same ConversionCase values. That way empty input, ASCII and the multi-byte sequences all go through the additional length forms without a second list of strings. The comment above the fixture says that each case runs the same round trip, which is no longer the whole story, so I reword it.

The new checks need the two-call pattern many times, and writing it out for each would bury the point of the test. A small template, ConvertExactly, takes the converter, the source and the source length, and deduces both character types from the converter's signature. It allocates exactly the reported length, which the contract says is enough, and it checks that the second call leaves that same length behind. It returns a string, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions returning void. If the first call fails, the failure is recorded and the caller's comparison then most likely fails too.

For counted sources, a count equal to the whole string proves little, because a converter that ignores the count and stops at the terminator gives the same answer. I therefore append "tail" to both strings and pass the size of the original. For the "plain" case, the UTF-8 source becomes "plaintail" with a count of 5, and the expected result is L"plain". A converter that ignored the count would return nine units and fail. With the empty case the count is 0 and the result must be empty, even though "tail" follows.

The ANSI test gets the same treatment. With a count of 2, text currently gives "\x80?", since U+4E2D has no byte in the code page. Given as null-terminated, it must give "\x80?" again, and with a count of 1 it must give just "\x80". In the other direction, the null-terminated ansi source must give L"\u20AC \u00E9", and a count of 1 must give only L"\u20AC".

Invalid input deserves the terminated form too, because there the converter measures the source itself before it can notice the damage. brokenUtf8 ends in 0xC3 directly before its terminator, so a decoder that took the terminator for a continuation byte would go wrong. Passing so::kLengthOfNullTerminated must give so::kInvalidArgument, just as the count of 3 does. The same holds for lonelySurrogate, which already carries a closing zero and is refused today with a count of 2.

The expectations rest on the documented contract and on results the counted or terminated calls already establish, so I expect them to hold without any change to the library. I leave out a counted source with a null character inside it. The contract says nothing explicit about that case, and a test here should not settle it by accident.

@@ -101,7 +101,21 @@
     std::wstring wide;
 };
 
-// Each ConversionCase below runs the same round trip: UTF-8 to wide and back.
+// Runs `convert` through the two-call pattern with a buffer of exactly the reported length, and
+// gives the converted text. `sourceLength` is a count of units or kLengthOfNullTerminated.
+template <class To, class From>
+std::basic_string<To> ConvertExactly(SOResult (*convert)(const From*, std::uint32_t, To*, std::uint32_t*),
+                                     const From* source, std::uint32_t sourceLength) {
+    std::uint32_t length = 0;
+    EXPECT_EQ(convert(source, sourceLength, nullptr, &length), so::kOk);
+    std::basic_string<To> converted(length, To('#'));
+    EXPECT_EQ(convert(source, sourceLength, converted.data(), &length), so::kOk);
+    EXPECT_EQ(length, converted.size());
+    return converted;
+}
+
+// Each ConversionCase below runs the round trip from UTF-8 to wide and back, and then both
+// directions with the source's length given in the other ways.
 class Utf8Conversion : public SupportLibrary, public ::testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(Utf8Conversion, RoundTripsWithTheTwoCallPattern) {
@@ -129,6 +143,19 @@
     EXPECT_EQ(back, utf8);
 }
 
+TEST_P(Utf8Conversion, TakesCountedAndTerminatedSources) {
+    const auto& [utf8, wide] = GetParam();
+    // The round trip counts its UTF-8 source; here the converter measures it up to its terminator.
+    EXPECT_EQ(ConvertExactly(SLConvertUTF8ToUTF16, utf8.c_str(), so::kLengthOfNullTerminated), wide);
+
+    // More text follows the counted part, so a converter that ignored the count and read on to the
+    // terminator would bring the tail along.
+    const std::string longerUtf8 = utf8 + "tail";
+    const std::wstring longerWide = wide + L"tail";
+    EXPECT_EQ(ConvertExactly(SLConvertUTF8ToUTF16, longerUtf8.c_str(), std::uint32_t(utf8.size())), wide);
+    EXPECT_EQ(ConvertExactly(SLConvertUTF16ToUTF8, longerWide.c_str(), std::uint32_t(wide.size())), utf8);
+}
+
 // Cases cover empty input, ASCII, a three-byte sequence, a four-byte sequence, and all widths
 // mixed in one string.
 INSTANTIATE_TEST_SUITE_P(SupportLibrary, Utf8Conversion,
@@ -143,12 +170,17 @@
     const char brokenUtf8[] = "ab\xC3";
     // The last byte opens a two-byte sequence that the given length ends before it is complete.
     EXPECT_EQ(SLConvertUTF8ToUTF16(brokenUtf8, 3, nullptr, &length), so::kInvalidArgument);
+    // The terminator doesn't complete the sequence either.
+    EXPECT_EQ(SLConvertUTF8ToUTF16(brokenUtf8, so::kLengthOfNullTerminated, nullptr, &length), so::kInvalidArgument);
     // A sequence cut short by an ASCII character, inside the text.
     EXPECT_EQ(SLConvertUTF8ToUTF16("a\xE2\x80z", 4, nullptr, &length), so::kInvalidArgument);
     const wchar_t lonelySurrogate[] = {L'a', wchar_t(0xD800), 0};
     // A high surrogate with nothing after it has no UTF-8 form, so it is refused rather than
     // written out as bytes.
     EXPECT_EQ(SLConvertUTF16ToUTF8(lonelySurrogate, 2, nullptr, &length), so::kInvalidArgument);
+    // Nor does the terminator count as its second half.
+    EXPECT_EQ(SLConvertUTF16ToUTF8(lonelySurrogate, so::kLengthOfNullTerminated, nullptr, &length),
+              so::kInvalidArgument);
     wchar_t small[2];
     length = 2;
     // Six units don't fit the two-unit buffer whose size is passed in length; the result is
@@ -173,6 +205,13 @@
     ASSERT_EQ(SLConvertUnicodeToACP(text, 2, back.data(), &length), so::kOk);
     // U+4E2D has no byte in this code page and comes out as '?'.
     EXPECT_EQ(back, "\x80?");
+
+    // Measured up to the terminator, both sources give the same texts as with their full counts.
+    EXPECT_EQ(ConvertExactly(SLConvertACPToUnicode, ansi, so::kLengthOfNullTerminated), L"\u20AC \u00E9");
+    EXPECT_EQ(ConvertExactly(SLConvertUnicodeToACP, text, so::kLengthOfNullTerminated), "\x80?");
+    // A count of one stops after the first character, although more text follows.
+    EXPECT_EQ(ConvertExactly(SLConvertACPToUnicode, ansi, 1), L"\u20AC");
+    EXPECT_EQ(ConvertExactly(SLConvertUnicodeToACP, text, 1), "\x80");
 }
 
 TEST_F(SupportLibrary, LoggerIsFoundAsLoggerDllOnlyOnceLoaded) {
